The waits on the helper processes for the private bus and the portal stand-in have fixed limits of a few seconds. On a slow machine, or under an instrumented build, a healthy `dbus-daemon` or stand-in can miss them, so the bus address stays empty or an expected line counts as absent.

Let whoever runs the tests lengthen these waits by setting `HORALTO_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Larger values count as 100. If the variable is unset, unreadable or below 1, the limits must stay as they are today.

The support code waits on two external processes, and each of those waits has a limit in milliseconds. The `PrivateSessionBus` constructor gives `waitForStarted` and `waitForReadyRead` 5000 each. Both destructors give `waitForFinished` 3000, then call `kill()` and wait up to 3000 more. `PortalStandIn::waitFor` passes its `timeoutMs` straight to `QTest::qWaitFor`. Nothing outside the code can change the literal limits, and a different `timeoutMs` has to come from the calling test.

These limits suit an ordinary desktop, but they measure wall-clock time, not progress. If `dbus-daemon` needs 7 seconds to print its address on a loaded machine, `waitForReadyRead(5000)` returns false and `address_` is never assigned, although the daemon is healthy. If a Python process needs just as long to print its first line, `waitFor` returns -1, which looks the same as a portal call that was never made. The destructors have a milder form of the problem: a process that is still shutting down properly gets killed.

Simply raising the literals would be the smallest change, but it would make every real failure slower for everyone, and any new number would still be a guess about somebody else's machine. A factor read from the environment leaves the normal run alone and lets the person who knows the machine decide. I prefer a factor to an absolute limit because the waits have different lengths, and `waitFor` takes its limit from the caller. Multiplying keeps their proportions, whereas one absolute number would override what a test asked for.

The variable is `HORALTO_TEST_WAIT_FACTOR`, read with `qEnvironmentVariableIntValue`, which also reports whether the text parsed. Text that does not parse, such as `fast` or `1.5`, gives a factor of 1, and so does an unset variable. A parsed value is bounded to the range 1 to 100, so 0 or a negative number cannot shorten a wait, and a mistyped huge number cannot stretch one without limit. The multiplication is done in `qint64` and capped at the largest `int`, because `waitFor` accepts any `int` from its caller. A limit of zero or less passes through unscaled, since Qt gives negative timeouts a meaning of their own.

With the variable unset, the daemon gets 5000 ms to start and 5000 ms to print its address, exactly as now. With the value 4, each of those limits becomes 20000 ms, so the daemon that needs 7 seconds yields its address instead of leaving it empty. The same value turns each 3000 ms stop limit into 12000 ms. With 500, the bound makes the factor 100, and a 5000 ms limit becomes 500000 ms.

A larger factor costs little when things work, because these waits end as soon as their condition holds. `waitFor` also stops early when the stand-in's process is no longer running, and that predicate stays as it is. What does get slower is real failure: a process that ignores the request to stop can hold a destructor for up to 24 seconds with a factor of 4, against 6 seconds today. A test that uses `waitFor` to show that a line does not arrive would also wait longer. Both follow from asking for patience, and only someone who sets the variable pays for them.

The comment in the `PortalStandIn` destructor promises a kill after three seconds, which would be false with a factor above 1, so it has to mention the lengthening. The screen-saver tests call `QTest::qWaitFor` directly with limits of their own, and the factor does not reach those. If the test runner imposes a time limit per test, that probably has to be raised separately when a large factor is used, which still has to be checked.

A test should pin down the arithmetic through `waitFor`, using a prefix that never arrives and a short `timeoutMs`. With the variable at 3 and a limit of 100, the call should return -1 after no less than about 300 ms while the stand-in keeps running. With the variable unset or set to unreadable text, the limit should stay at 100. The test should restore the variable afterwards, because it is read on each wait and would otherwise affect later cases in the same process.

@@ -4,6 +4,34 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr int maxWaitFactor = 100;
+
+// HORALTO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the waits on the helper
+// processes for a slow machine or an instrumented build. Unset or unreadable, it counts as 1;
+// a number outside the range counts as the nearer end.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("HORALTO_TEST_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, maxWaitFactor) : 1;
+}
+
+// The limit to wait with in place of `msecs`. Zero and negative limits are not lengthened.
+int scaledWait(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(msecs) * waitFactor(), longest));
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -21,7 +49,7 @@
     daemon_.start("dbus-daemon", {"--config-file=" + conf.fileName(), "--nofork", "--nopidfile", "--print-address"});
     // With --print-address the daemon's first output line is its bus address; both waits are
     // needed because start() only launches the process.
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
+    if (daemon_.waitForStarted(scaledWait(5000)) && daemon_.waitForReadyRead(scaledWait(5000)))
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
@@ -30,9 +58,9 @@
     if (daemon_.state() == QProcess::NotRunning)
         return;
     daemon_.terminate();
-    if (!daemon_.waitForFinished(3000)) {
+    if (!daemon_.waitForFinished(scaledWait(3000))) {
         daemon_.kill();
-        daemon_.waitForFinished(3000);
+        daemon_.waitForFinished(scaledWait(3000));
     }
 }
 
@@ -99,11 +127,11 @@
 PortalStandIn::~PortalStandIn()
 {
     // The script is first asked over stdin to quit, and it is killed only when it has not ended
-    // within three seconds.
+    // within three seconds, lengthened by HORALTO_TEST_WAIT_FACTOR.
     send("quit");
-    if (!proc_.waitForFinished(3000)) {
+    if (!proc_.waitForFinished(scaledWait(3000))) {
         proc_.kill();
-        proc_.waitForFinished(3000);
+        proc_.waitForFinished(scaledWait(3000));
     }
 }
 
@@ -116,7 +144,7 @@
             if (lines[i].startsWith(prefix))
                 found = i;
         return found >= 0 || proc_.state() == QProcess::NotRunning;
-    }, timeoutMs);
+    }, scaledWait(timeoutMs));
     return found;
 }
 
